The teletype fuzz target compares cells and cursor with its model, but it ignores the screen's version, which a renderer uses to tell whether anything needs sending. A step could change the screen and leave the version as it was, and the run would still pass while a user's terminal went stale. The fuzz run should stop with a message whenever that happens, whichever operation the step performed.

CheckSame compares the cursor and every cell of the Screen with a Model, and the checks at the end of the loop look at where the cursor is. None of these reads screen.version(). The Screen header promises that version() counts every change of cells or cursor, so that a renderer can tell whether anything needs sending. If a code path wrote a cell without counting it, the model comparison would still succeed, because the cell itself would be right. The mistake would only show as a terminal that misses an update.

The promise holds for all operations, so I want the check once per step rather than once per case. Before the switch I take a Model of the screen and note its version. After the step I require that either the version differs or the screen still equals that Model. This needs a comparison that answers yes or no, whereas CheckSame aborts on the first difference. I therefore move the comparison into a function that returns bool and let CheckSame pass its result to Check. CheckSame keeps its signature, its message and the set of things it compares, so its callers need no change.

I check only one direction. The header says that changes are counted, but it does not say that the version stays put when an operation leaves the screen as it was. A Locate to the cursor's present position, or a PutText that rewrites a cell with the same contents, may well count anyway, and that costs a renderer at most some needless work. Demanding an unchanged version there, or an increase by an exact amount, would pin down something that nobody promises. For the same reason I compare versions with != and not with a particular step size.

Take a fresh screen with the cursor at (1, 1) and a step that moves it to row 5, column 10. If the version were 0 before and after, the present end-of-loop checks would pass, since 5 and 10 are both on the screen. With the new check the versions are equal and the earlier Model has row 1 against the screen's 5, so the run aborts with the new message. If the step is a lone BEL instead, cells and cursor stay as they were, so the check passes whether or not the version moves.

The cost is one more copy of the 25 by 80 cells per step. The second comparison runs only when the version has not moved, because the version test comes first in the condition. The Model holds no cursor shape, so a shape change would not be noticed, and the message speaks of cells and cursor position only. The comment at the top of the file lists what is checked after each step, so it has to name this property too.

@@ -6,7 +6,9 @@
 // the screen and never moves the cursor; teletype output agrees with a
 // model of the DOS console (glyphs keep the cell's attribute, wrap after
 // column 80, CR, LF, BS, BEL, TAB to the next multiple of 8 plus 1, scroll
-// at row 25 with the attribute under the cursor). ASan watches the cells.
+// at row 25 with the attribute under the cursor); a step that changes a cell
+// or moves the cursor also changes the screen's version, by which a renderer
+// tells that it has something to send. ASan watches the cells.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -77,13 +79,19 @@
   }
 };
 
-void CheckSame(const console::Screen& screen, const Model& model, const char* what) {
-  Check(screen.cursor_row() == model.row && screen.cursor_column() == model.column, what);
+// Whether the screen has the model's cells and cursor position.
+bool Same(const console::Screen& screen, const Model& model) {
+  if (screen.cursor_row() != model.row || screen.cursor_column() != model.column) return false;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kColumns; ++c) {
-      Check(screen.At(r, c) == model.cells[(r - 1) * kColumns + c - 1], what);
-    }
-  }
+      if (screen.At(r, c) != model.cells[(r - 1) * kColumns + c - 1]) return false;
+    }
+  }
+  return true;
+}
+
+void CheckSame(const console::Screen& screen, const Model& model, const char* what) {
+  Check(Same(screen, model), what);
 }
 
 // Reads the input front to back; zeros once it is used up.
@@ -120,6 +128,8 @@
   console::Console console(screen, keys, terminal, error);
   Reader in(data, size);
   while (!in.empty()) {
+    const Model before(screen);
+    const std::uint64_t version_before = screen.version();
     const std::uint8_t op = in.Byte();
     switch (op % 6) {
       case 0: {  // teletype output
@@ -189,6 +199,9 @@
     Check(screen.cursor_column() >= 1 && screen.cursor_column() <= kColumns,
           "cursor column off the screen");
     Check(console.CursorRow() == screen.cursor_row(), "CursorRow is not the cursor's row");
+    // The other way round is no fault: a step that changes nothing may count.
+    Check(screen.version() != version_before || Same(screen, before),
+          "a cell or the cursor position changed but the screen's version did not");
   }
   return 0;
 }
